When an order save changes line prices, `rebillShipments` looks up the invoice of every affected shipment in a statement of its own, and the shipped quantities of every shipment that has to be billed again in another. An order delivered in many shipments therefore makes many small reads while the save's transaction is open, which is slow when the database is a server across a network. The number of statements spent on reading should no longer grow with the number of shipments. The amounts, the invoices written, their order and what is marked for the accounting package must stay as they are.

`rebillShipments` first works out which order lines have a new price, then selects the shipments holding one of them, and then loops over those shipments. Inside the loop it goes back to the database to read: once for the shipment's invoice, with `SELECT ID, QBID FROM Invoice WHERE ShipmentID = ?`, and, when the shipment ships some of a repriced line, once more for its quantities, with `SELECT Row, Qty FROM ShipmentItems WHERE ShipmentID = ?`. So the cost of reading follows the number of shipments, although all the ids are known before the loop starts.

Take an order where a repriced line is held by shipments 7, 8 and 9, and where 7 and 8 ship some of it while 9 holds it at quantity 0. The loop now runs three invoice selects and two quantity selects, five reads in all. With twelve shipments that all ship the line it runs twenty-four. On SQLite that is cheap, but `db::Engine` also has PostgreSQL, where each of these statements is a round trip to the server. The rebilling runs inside the order save's transaction, so other writers probably wait during those round trips.

I want both reads to happen once, before the loop, for all the shipments concerned. For the order with shipments 7, 8 and 9 that makes two reads in place of five, and for the twelve shipments two in place of twenty-four. The loop then only looks values up by shipment id. An order with one shipment that ships the line costs two reads either way, so the common small case gains nothing and loses nothing.

One alternative is to widen the existing shipment select so that it also joins `Invoice` and all the shipment's items. I decide against it. That select already groups by `s.ID` and uses `MIN` and `MAX` over the join with the repriced rows. Joining the invoice would multiply rows when a shipment has more than one, and joining every item would break the aggregate that tells whether a repriced line is shipped. Separate selects keep each statement simple enough to check against the one it replaces.

Another alternative is to select invoices and quantities by the order, through a subquery on `Shipment`. That avoids a list of ids, but it also reads shipments that hold no repriced line. An `IN` list of the ids already found keeps the reading to exactly the shipments the loop visits. The file already builds such a list for the repriced rows, so the technique is not new here. I put the construction of the question marks into a small helper, `placeholders`, and use it for all three statements.

With that helper the separate `marks` list has no purpose left. Today `marks` and `params` grow in step, and `params` starts with the order's id, which the shipment select then drops with `params.mid(1)` and appends again at the end. I replace both with one list, `repriced`, that holds only the rows. The early return asks whether `repriced` is empty, which is the same condition as an empty `marks`, because both receive an entry under the same test. The select binds a copy of `repriced` followed by the order id, so the values reach it in the same order as today.

The invoice lookup needs care. The present code orders by `ID` and takes the first row, because a save writes the first invoice it finds. If shipment 7 had invoices 41 and 52, the loop uses 41. In the combined result, still ordered by `ID`, the row for 41 comes before the row for 52, so `invoicesOf` must keep the first row it meets for a shipment and ignore later ones. A plain `insert` for every row would leave 52 in the hash and quietly bill the wrong invoice, which is why the `contains` test is there.

A shipment without an invoice has to keep its meaning as well. Today `invoiced` is false, and `found` gets id 0, `billed` from `shipment.ships` and `sent` false. Looking up a missing key with `QHash::value` gives a default `RebilledInvoice`, whose id is 0 and whose flags are false. The loop then sets `billed` from the shipment, so `found` is the same. I keep `invoiced` as its own flag, taken from `contains`, because testing the id against 0 would make it depend on how invoices are numbered.

The quantities go into a hash of hashes, from shipment id to `Row` to quantity. The loop takes the inner hash for its shipment, and an order line with no item in that shipment still reads as 0 through `shipped.value(row)`. If a shipment stored the same row twice, the row read last would win, as it does now. Neither form orders those rows, so I neither add nor remove a guarantee there.

Empty lists are the trap in this approach. When every shipment found holds the repriced line at quantity 0, no shipment needs its quantities, and `IN ()` is a syntax error on PostgreSQL. When the repriced line is in no shipment at all, the invoice list is empty too. Both helpers therefore return an empty hash without running a statement when they are given no ids. That also keeps today's saving: quantities are read only for shipments that ship some of a repriced line, and so I collect `holding` and `shipping` as two lists.

Reading before the loop is only equivalent if nothing the loop writes changes what was read. The rebilling writes amounts, stamps and marks into the shipments and invoices. It should not touch an invoice's `ShipmentID` or `QBID`, nor the shipped quantities, but that is worth checking against the update statements. Each helper's query is destroyed when the helper returns, so no result is open while the loop writes, which is what `invoice.finish()` ensured for the invoice. If a read fails, `db::DbError` is thrown as before, only now before the first shipment is written.

Nothing changes for `src/sales/Orders.cpp`, which passes the same `Rebilling` and takes the same list back. The header's description of the rebilling stays true, since it speaks of results and not of statements. Each engine limits how many values one statement may bind, and the new lists add one value per shipment. An order's shipments should stay far below such a limit, and the repriced rows are already bound that way, so I do not split the lists into chunks.

A test should pin the results first: one order with a shipment that ships the repriced line, one that holds it at 0 with an invoice already sent, and one without an invoice, checking the stored amounts and the returned list. A second case gives a shipment two invoices and expects the lower id to be written. A third has only shipments at quantity 0, to prove that no empty `IN` list is sent. The statement hook in `db` can then count selects on `Invoice` and `ShipmentItems` for two and for five shipments that all ship the line and expect the same count.

@@ -12,6 +12,47 @@
 namespace sales {
 
 namespace {
+
+// The placeholders of an IN list of that many values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The invoices of these shipments, by shipment; one without an invoice is left out. A shipment
+// has one invoice; a save writes the first one it finds. Whether it is billed is the caller's to say.
+QHash<qint64, RebilledInvoice> invoicesOf(const QSqlDatabase& database, const QVariantList& shipmentIds)
+{
+    QHash<qint64, RebilledInvoice> invoices;
+    if (shipmentIds.isEmpty())
+        return invoices;
+    QSqlQuery q = db::exec(
+        database,
+        QStringLiteral("SELECT ShipmentID, ID, QBID FROM Invoice WHERE ShipmentID IN (%1) ORDER BY ID")
+            .arg(placeholders(shipmentIds.size())),
+        shipmentIds);
+    while (q.next()) {
+        const qint64 shipmentId = db::toId(q.value(0));
+        if (!invoices.contains(shipmentId))
+            invoices.insert(shipmentId, {db::toId(q.value(1)), false, !db::toText(q.value(2)).isEmpty()});
+    }
+    return invoices;
+}
+
+// The quantities these shipments ship: by shipment, then by the order line's Row.
+QHash<qint64, QHash<qint64, double>> quantitiesOf(const QSqlDatabase& database, const QVariantList& shipmentIds)
+{
+    QHash<qint64, QHash<qint64, double>> quantities;
+    if (shipmentIds.isEmpty())
+        return quantities;
+    QSqlQuery q = db::exec(database,
+                           QStringLiteral("SELECT ShipmentID, Row, Qty FROM ShipmentItems WHERE ShipmentID IN (%1)")
+                               .arg(placeholders(shipmentIds.size())),
+                           shipmentIds);
+    while (q.next())
+        quantities[db::toId(q.value(0))].insert(db::toId(q.value(1)), db::toNumber(q.value(2)));
+    return quantities;
+}
 
 // A number as its box holds it and reads it back.
 double asBoxHoldsIt(double value)
@@ -45,8 +86,7 @@
 
     // The order's lines as stored now; those whose price differs from what was stored before.
     QList<QPair<qint64, double>> prices;  // Row, PriceEach
-    QStringList marks;
-    QVariantList params = {r.orderId};
+    QVariantList repriced;                // Row
     {
         QSqlQuery q = db::exec(database, QStringLiteral("SELECT Row, PriceEach FROM OrderItems WHERE OrderID = ? ORDER BY Row"),
                                {r.orderId});
@@ -55,13 +95,11 @@
             const double price = db::toNumber(q.value(1));
             prices.append({row, price});
             const auto before = r.pricesBefore.constFind(int(row));
-            if (before != r.pricesBefore.cend() && *before != price) {
-                marks << QStringLiteral("?");
-                params << row;
-            }
+            if (before != r.pricesBefore.cend() && *before != price)
+                repriced << row;
         }
     }
-    if (marks.isEmpty())
+    if (repriced.isEmpty())
         return written;
 
     // The shipments holding a repriced line, whether they ship some of one, and what they billed.
@@ -71,6 +109,8 @@
         double freight, miscellaneous, tax, subtotal;
     };
     QList<Shipment> shipments;
+    QVariantList holding;   // the ID of each of them
+    QVariantList shipping;  // the ID of each that ships some of a repriced line
     {
         QSqlQuery q = db::exec(
             database,
@@ -78,21 +118,26 @@
                            "MIN(s.Tax), MIN(s.SubTotal) FROM Shipment s "
                            "INNER JOIN ShipmentItems si ON si.ShipmentID = s.ID AND si.Row IN (%1) "
                            "WHERE s.OrderID = ? GROUP BY s.ID ORDER BY s.ID")
-                .arg(marks.join(QStringLiteral(", "))),
-            params.mid(1) << r.orderId);
-        while (q.next())
-            shipments.append({db::toId(q.value(0)), db::toId(q.value(1)) != 0, db::toNumber(q.value(2)),
-                              db::toNumber(q.value(3)), db::toNumber(q.value(4)), db::toNumber(q.value(5))});
+                .arg(placeholders(repriced.size())),
+            QVariantList(repriced) << r.orderId);
+        while (q.next()) {
+            const Shipment shipment {db::toId(q.value(0)), db::toId(q.value(1)) != 0, db::toNumber(q.value(2)),
+                                     db::toNumber(q.value(3)), db::toNumber(q.value(4)), db::toNumber(q.value(5))};
+            shipments.append(shipment);
+            holding << shipment.id;
+            if (shipment.ships)
+                shipping << shipment.id;
+        }
     }
 
+    // Read for all the shipments at once: the statements that read do not grow with their number.
+    const QHash<qint64, RebilledInvoice> invoices = invoicesOf(database, holding);
+    const QHash<qint64, QHash<qint64, double>> quantities = quantitiesOf(database, shipping);
+
     for (const Shipment& shipment : std::as_const(shipments)) {
-        // A shipment has one invoice; a save writes the first one it finds.
-        QSqlQuery invoice = db::exec(database, QStringLiteral("SELECT ID, QBID FROM Invoice WHERE ShipmentID = ? ORDER BY ID"),
-                                     {shipment.id});
-        const bool invoiced = invoice.next();
-        const RebilledInvoice found {invoiced ? db::toId(invoice.value(0)) : 0, shipment.ships,
-                                     invoiced && !db::toText(invoice.value(1)).isEmpty()};
-        invoice.finish();
+        const bool invoiced = invoices.contains(shipment.id);
+        RebilledInvoice found = invoices.value(shipment.id);
+        found.billed = shipment.ships;
 
         if (!shipment.ships) {
             // Its amounts stay; only the package's copy lists the line at its old price.
@@ -104,13 +149,7 @@
             continue;
         }
 
-        QHash<qint64, double> shipped;
-        {
-            QSqlQuery q = db::exec(database, QStringLiteral("SELECT Row, Qty FROM ShipmentItems WHERE ShipmentID = ?"),
-                                   {shipment.id});
-            while (q.next())
-                shipped.insert(db::toId(q.value(0)), db::toNumber(q.value(1)));
-        }
+        const QHash<qint64, double> shipped = quantities.value(shipment.id);
         QList<BilledLine> lines;
         lines.reserve(prices.size());
         for (const auto& [row, price] : std::as_const(prices))
